The quality pass works through the pending hits in ascending device offset, whatever the user is looking at. After a large scan, someone who selects a few files late on the disk has to wait until the pass has worked its way there before learning whether those files are intact.

Let a small selection in the results list go ahead of the other waiting hits, including when it is made or changed while the pass is running. A bulk selection such as "select all" should keep plain device order. A pause must still count and queue exactly the hits not yet taken.

The pass keeps its work in `toFetch`, and a single index, `next`, says how far it has come. Each round looks at `toFetch[next]`, fetches its probe if the cache lacks one, starts a check and moves `next` on by one. The header comment states the resulting order: ascending device offset. Nothing in these lines consults the selection, so the hit the user has just clicked gets no different treatment from any other.

That order is right as a default, because reading a disk in ascending offset avoids seeks. It is poor for a person who wants an answer about three particular files near the end of a large disk. Each probe can be up to 12 MiB, so the wait grows with every hit that lies before the chosen ones. Taking a handful of probes out of order costs a few seeks and gives the user the verdict they are waiting for.

The model already offers what I need to learn the selection. `selectedDisplayedRows()` gives the rows that show a selected hit, `displayedHit(row)` gives the hit, and `selectionVersion()` changes with every change of the selection. I can therefore compare one number per round and do the real work only when it differs. Starting from an empty `seenSelection` means that a selection made before the pass begins counts as well.

The obvious way to bring a hit forward is to move its entry within `toFetch`. I decide against it. The vector may hold a million entries, and rotating or partitioning it on the main thread for each click would be one long step. It would also destroy the ascending order of the entries, which I want to keep because it lets me find a selected hit by binary search.

Instead, I leave `toFetch` untouched and change only which index is taken. A small class, `TurnOrder`, holds the first turn not taken, the turns to take early, and the turns already taken ahead of their place. `current()` answers with the smallest early turn, or with `m_next` when there is none. `endCurrent()` records the turn as taken and then moves `m_next` past every consecutive turn that is already done.

Take four hits at offsets 100, 200, 300 and 400, which are turns 0 to 3, and suppose the user selects the one at 300 while turn 0 is being fetched. Under the present lines `next` goes 0, 1, 2, 3, so the selected hit comes third. Under the new lines turn 0 ends with `m_next` at 1, the early set becomes {2}, and turn 2 is taken second. When turn 1 ends after that, `m_next` moves to 2 and at once on to 3, because turn 2 is already recorded as taken. The hit at 300 is not fetched a second time.

Skipping on the hit's state alone would not be enough. A hit whose check is still under way is still pending, so when its ordinary place came up, the test for `HitIntegrity::pending` would let it through and a second check would start. Recording turns by index avoids this. It also keeps a probe that has to be fetched again distinct from its first turn, since that one joins `toFetch` at the end under a new index.

Those repeated entries limit the search. Only the first `n` entries are in ascending offset, so `equal_range` with the existing `byOffset` comparison runs over exactly that range. Several entries may share an offset, so I compare the identity too, and `isWaiting` rejects a turn that has been taken. A probe waiting for its second fetch therefore stays at the end even when its hit is selected. I accept that, because it should be rare and the hit is still checked.

A large selection needs a different answer. If the user selects everything, no hit is preferred to another, and building a set of a million turns would cost time for no gain. With more than `maxSelectedFirst` rows, which is 64, the early set stays empty and the pass continues in device order. Within a small selection the turns are also taken in ascending order, because the set is ordered by index and the index follows the offset.

When the selection changes, the early set is replaced, not extended. Hits that were selected and are not any more go back to their ordinary place, which they never lost, since `m_next` has not passed them. I refresh the set only just before a hit is chosen. That way `current()` names the same turn before and after the wait in `cacheProbe`, and `endCurrent()` ends the turn that was really worked on.

The end of the pass has to change as well. Today `waiting` is `toFetch.size() - next`, and everything from `next` on returns to the queue. With turns taken out of order, both would include hits that are already done. In the example, suppose the helper becomes unavailable while turn 1 is being fetched, after turn 2 was taken. The old arithmetic would give 3, whereas only the hits at 200 and 400 are left. `waitingOf(4)` gives 4 - 1 - 1 = 2, and the loop queues just the turns for which `isWaiting` holds.

`nothingToFetch` follows from the same count. It is true when no turn is waiting, and in that case `m_next` has reached the end, because `endCurrent()` never leaves it on a taken turn. When it is false, `m_next` itself is a waiting turn, so `current()` always gives a valid index. With no selection the early set is empty and `current()` is simply 0, 1, 2 and so on, which is the sequence the pass takes today.

The early turns go through the same steps as the others: a removed or already judged hit is passed over, a cached probe is not fetched again, and a failed probe marks its hit as failed. The progress text and its total `n` need no change, since the same hits are checked in a different order. The header comment does need a sentence, because plain ascending offset is no longer the whole truth.

A test should record the offsets that a fake helper is asked for. With nothing selected they should ascend; with one late hit selected during the first fetch, that hit should come as soon as the pass next chooses, and exactly once. A selection of 65 hits should leave the order ascending. A further test should make the device unavailable after an early turn and check that the paused message counts only the hits still waiting, and that the next pass fetches those and no others.

@@ -1,7 +1,8 @@
 // AppModel: the quality pass. Every pending hit of a checkable kind gets a probe (its first 12 MiB at
 // most) fetched through the helper into the probe cache, in ascending device offset; each probe is
 // judged on a worker thread as soon as it is fetched, while the next ones are fetched, and its verdict
-// and capture date reach the hit on the main thread when the check ends.
+// and capture date reach the hit on the main thread when the check ends. The hits of a small selection
+// in the results list go before the others, also when they are selected while the pass runs.
 //
 // A hit is judged only on bytes that were fetched: when the helper or the device cannot be reached,
 // or the temporary folder has no room for a probe, the pass pauses: the hits not judged go back to the
@@ -39,6 +40,36 @@
         return {HitIntegrity::suspect, std::nullopt};
     }
 }
+
+// Selected hits that go before the others, at most: a larger selection (all rows, say) prefers no hit
+// to another, and the device is read fastest in ascending offset.
+constexpr std::size_t maxSelectedFirst = 64;
+
+// Which turn of a pass comes next. The turns are numbered from 0 and taken in ascending order, but for
+// those brought forward, which are taken first; each turn is taken once.
+class TurnOrder {
+public:
+    // The turn to take now; the same one until endCurrent or bringForward.
+    std::size_t current() const { return m_early.empty() ? m_next : *m_early.begin(); }
+    bool isWaiting(std::size_t turn) const { return turn >= m_next && m_takenEarly.count(turn) == 0; }
+    // How many of count turns in all are still to be taken.
+    std::size_t waitingOf(std::size_t count) const { return count - m_next - m_takenEarly.size(); }
+
+    // The turns to take before the others, in place of those named before; they must be waiting.
+    void bringForward(std::set<std::size_t> turns) { m_early = std::move(turns); }
+
+    void endCurrent() {
+        const std::size_t turn = current();
+        m_early.erase(turn);
+        m_takenEarly.insert(turn);
+        while (m_takenEarly.erase(m_next) != 0) ++m_next;
+    }
+
+private:
+    std::size_t m_next = 0;              // the first turn not taken
+    std::set<std::size_t> m_early;       // brought forward and not taken yet
+    std::set<std::size_t> m_takenEarly;  // taken already, all beyond m_next
+};
 
 // A write that failed for want of room, in the temporary folder's file system.
 bool isNoRoomError(const ErrorObject& error) {
@@ -143,10 +174,33 @@
     }
     const std::size_t n = work.size();
     setStatusMessage(tr("Phase 2 — caching probes… %1/%2").arg(0).arg(n));
-    // What is left to fetch: toFetch from next on (probes fetched again join at the end).
+    // What is left to fetch: the entries of toFetch whose turn is waiting (probes fetched again join at
+    // the end). The entries never move, so the first n stay in ascending offset.
     std::vector<ProbeTurn> toFetch = std::move(work);
-    std::size_t next = 0;
-    const auto nothingToFetch = [&] { return next == toFetch.size(); };
+    TurnOrder turns;
+    const auto nothingToFetch = [&] { return turns.waitingOf(toFetch.size()) == 0; };
+    // Brings the waiting turns of the selected hits forward, once for each change of the selection.
+    std::optional<std::uint64_t> seenSelection;
+    const auto bringSelectionForward = [&] {
+        if (seenSelection == selectionVersion()) return;
+        seenSelection = selectionVersion();
+        std::set<std::size_t> early;
+        const auto rows = selectedDisplayedRows();
+        if (rows.size() <= maxSelectedFirst) {
+            const auto begin = toFetch.begin();
+            const auto end = begin + static_cast<std::ptrdiff_t>(n);
+            for (const std::size_t row : rows) {
+                const auto& selected = displayedHit(row);
+                const ProbeTurn wanted{selected.byteOffset, selected.id};
+                const auto range = std::equal_range(begin, end, wanted, byOffset);
+                for (auto entry = range.first; entry != range.second; ++entry) {
+                    const auto turn = static_cast<std::size_t>(entry - begin);
+                    if (entry->id == selected.id && turns.isWaiting(turn)) early.insert(turn);
+                }
+            }
+        }
+        turns.bringForward(std::move(early));
+    };
     std::set<Uuid> fetchedAgain;
     auto checks = std::make_shared<PassChecks>();
     enum class Stop { none, interrupted, stale, noDisk, noRoom };
@@ -172,10 +226,12 @@
             co_await waitForCheck(checks);
             continue;
         }
+        // Only here, so that the current turn stays the same until it ends below.
+        bringSelectionForward();
         // The hit as it is now: one removed or judged since the pass began is passed over.
-        const auto* current = hit(toFetch[next].id);
+        const auto* current = hit(toFetch[turns.current()].id);
         if (!current || current->integrity != HitIntegrity::pending) {
-            ++next;
+            turns.endCurrent();
             continue;
         }
         const RecoveredHit item = *current;
@@ -193,12 +249,12 @@
                 break;
             }
             if (outcome == ProbeOutcome::failed) {
-                ++next;
+                turns.endCurrent();
                 applyIntegrityResult(item.id, HitIntegrity::failed, std::nullopt);
                 continue;
             }
         }
-        ++next;
+        turns.endCurrent();
         ++checks->inFlight;
         tasks().spawn(checkProbe(item, checks, generation));
         const std::size_t position = ++fetched;
@@ -215,9 +271,11 @@
     // Whatever was not judged waits in the queue, in device order. Only this pass judges these hits, so
     // they are still pending (a later pass passes over any that are not).
     auto& pending = m_plain.pendingIntegrityIDs;
-    const std::size_t waiting = toFetch.size() - next;
+    const std::size_t waiting = turns.waitingOf(toFetch.size());
     queued.insert(queued.end(), pending.begin(), pending.end());
-    for (std::size_t i = next; i < toFetch.size(); ++i) queued.push_back(toFetch[i].id);
+    // Turns taken early lie among those still waiting: they are done.
+    for (std::size_t i = 0; i < toFetch.size(); ++i)
+        if (turns.isWaiting(i)) queued.push_back(toFetch[i].id);
     pending = std::move(queued);
     setIsQualityPassRunning(false);
     m_plain.integrityPumpRunning = false;
